The pitch-bend wheel always jumps back to centre when the mouse lets go, so a bend cannot be held while the player clicks something else. The modulation wheel has the opposite limit: it has to be dragged all the way down to clear it. Holding Shift at the release should swap the two behaviours: the bend stays, and the modulation returns to 0. Releases without Shift stay as they are.

At the moment `VorlakMidiWheel::mouseUp` sets `followsHost` back to true, lets `BitmapKnob::mouseUp` finish the drag, and then sends 0.5 whenever `springBack` is set. The modifiers in the mouse event play no part in that decision. A player with only a mouse therefore has no way to leave a bend in place, because letting go of the wheel is exactly what cancels it. On a wheel without `springBack` nothing follows the base call, so clearing the modulation takes a second, exact drag down to the bottom.

I want one rule that covers both wheels: Shift inverts what the release does. In code this is the comparison `springBack != mods.isShiftDown()`, kept in a small local helper so that the rule is stated in one place. The value sent then depends on the kind of wheel, 0.5 for the spring-back one and 0.0 for the other. I choose Shift because the command key already makes drags ten times finer, and someone making a careful bend should not hold it by accident. A separate latch flag on the class would also work, but it would change the header and need some control to switch it, whereas `springBack` is const and describes the wheel itself.

Two examples show the difference. A pitch wheel dragged to 0.8 and released with Shift down sends 0.5 today, so the bend is lost; with the new rule the comparison is true against true, nothing more is sent, and the last value from the drag stands. A modulation wheel dragged to 0.6 and released with Shift sends nothing further today and stays at 0.6; with the new rule it sends 0.0. Without Shift the comparison reduces to `springBack`, so the pitch wheel still sends 0.5 and the modulation wheel still sends nothing.

The decision uses the modifiers of the release event, so a player can press Shift in the middle of a drag, once the bend sounds right. A held bend needs no extra way out: a plain click on the pitch wheel ends in a release without Shift and sends 0.5. In the same way, a Shift-click on the modulation wheel clears it without any drag. `followsHost` still becomes true in every case, so the page's timer can go on showing the host's value, whether it is held or reset. The return value still goes out after `BitmapKnob::mouseUp`, which probably calls `m_endFun`, so the order around the gesture does not change.

A test should record what `m_sendFun` receives for both kinds of wheel, each released with and without Shift. It should expect one final 0.5 for a plain release of the pitch wheel, one final 0.0 for a Shift release of the modulation wheel, and no additional value in the other two cases. It should also check that `followsHost` is true after each release. The class description in the header remains right for plain releases, but it does not mention Shift.

@@ -7,6 +7,18 @@
 namespace
 {
 constexpr int wheelFrames = 128, knobFrames = 128;
+
+/** Where the wheels rest: the pitch bend in the middle of its range, the modulation at the
+    bottom. */
+constexpr float pitchCentre = 0.5f, modulationRest = 0.0f;
+
+/** Whether a wheel goes back to its rest value when it is released with these modifiers. Shift
+    swaps the usual behaviour: a spring-back wheel then stays where it was left, and a wheel that
+    normally stays returns to rest. (The command key is taken: it makes drags finer.) */
+bool returnsToRest (bool springBack, const juce::ModifierKeys& mods) noexcept
+{
+    return springBack != mods.isShiftDown();
+}
 
 /** The knob's own strip takes the value only when it is the stored one (the base's rule); a
     stored value out of range or NaN is limited first, so drags go on from a real value. */
@@ -40,8 +52,11 @@
 {
     followsHost = true;
     BitmapKnob::mouseUp (e);
-    if (springBack)
-        m_sendFun (0.5f);
+
+    // Shift counts as it is at the release, so it can still be pressed during the drag. A bend
+    // held this way ends with the next plain click on the wheel.
+    if (returnsToRest (springBack, e.mods))
+        m_sendFun (springBack ? pitchCentre : modulationRest);
 }
 
 //==============================================================================
